The tests for emptying bitmap tables build only one shape: a single strike with a single index subtable, in which every glyph has the same advance. A bitmap face may hold several strikes and split its glyphs over several subtables of different formats. The tests would not notice if a later subtable were skipped, mispointed or given another glyph's advance. Cover tables with several strikes and subtables, including mixed offset widths and metrics sizes. Check each glyph's own advance, and check that one unreadable subtable, or a cut anywhere, refuses the tables whole. Keep the present checks.

The fixture describes itself as "one strike, one index subtable", and that is literally what it builds. `make()` writes the strike count as the constant 1 and the subtable count as the constant 1. It puts the subtable array at 56, and the subtable itself follows 8 bytes later, at 64. The checks that follow rely on that position and read the emptied tables at a fixed header of 64.

That is a sound minimal case, but it leaves out the hard part of the job. With one subtable, the pictures always begin at offset 4 of the data, and `imageData` is always 4 when it is valid. A rewrite that emptied the first subtable correctly and left the next one pointing into the old data would pass every check here. So would one that restarted its offsets wrongly at the second strike.

There is a second, quieter gap. Every record the fixture writes carries the advance 136, and the check compares each kept record with `136u`. If the emptied tables gave the third glyph the metrics of the first, the result would be byte for byte what the test expects. The comment promises that every glyph keeps its metrics, but the data cannot tell one glyph's metrics from another's.

The contract of `EmojiStandInFont::emptyPictures` is wider than the fixture. It promises that each glyph keeps its metrics at 0 by 0. It returns nothing only for tables that are cut short, that point outside themselves, or that use other index or image formats than 1 and 3 and 17 and 18. Several strikes or subtables are not among those reasons, so they have to be handled, and the tests can state that without assuming anything about how it is done.

I split the fixture along the format's own lines. `Subtable` holds what belongs to one index subtable: its two formats, first glyph, first advance and pictures, plus an optional false `imageData`. `Bitmaps` becomes a list of strikes, each a list of subtables. The loop that writes picture records stays in `Subtable`, because that part was already right. Only its offsets and advances change: the offsets are now measured from where that subtable's pictures begin, not from the constant 4, and each glyph's advance is counted up from the subtable's first.

The other option is to leave this fixture alone and write a second one for the larger shape. That would give two encoders of the same format which could drift apart, and the existing cases would gain nothing. A default `Bitmaps{}` still describes one strike with one subtable at 64, so the fixed-position checks and the byte-level faults that use `setOffset` stay valid.

For the larger tables I do not want to assert positions. Where the rewritten pictures of a second subtable land, and whether there is padding between subtables, is the implementation's own choice. `glyphsOf` therefore follows the offsets as a font reader does: strike record, subtable array, subtable, then the two offsets around each glyph. It turns each glyph into a line of text, so a failure names the strike and glyph that went wrong. `Bitmaps::emptied()` lists the same lines as they should be.

Take the default tables first. Their pictures are "PNG-one", an empty one and "PNG-3". Today the two non-empty records both have advance 136, and the check expects 136 twice. With the new fixture each glyph's advance is one more than that of the glyph before it, so the records carry 136 and 138. The empty glyph in between accounts for 137. Copying the first record's metrics to the last glyph now fails where it used to pass.

Now take `twoStrikes()`. In the first strike, glyphs 1 to 3 sit in a subtable with 5-byte metrics, and glyphs 9 and 10 in one with 8-byte metrics. The first subtable's pictures start at 4 and take 14 and 15 bytes, so the second subtable's pictures start at 33. The second strike's pictures start at 68. Once emptied, glyph 1 of strike 0 must read as format 1, 5 bytes, 0 by 0, advance 120. Glyph 9 must read as format 6, 8 bytes, advance 130. In strike 1 the same two glyphs must keep 180 and 190. The present fixture cannot express any of the second strike.

Offset width deserves its own case, because a subtable with 16-bit offsets can sit beside one with 32-bit offsets. One case switches the first subtable of the first strike and the last subtable of the second to index format 3. The last one has two pictures and therefore three 16-bit offsets, which is 6 bytes. The fixture pads each subtable to a multiple of 4 so that whatever follows stays aligned. The default tables need no padding, so their layout does not change.

Refusal needs the same treatment. The broken shapes are only tried on the one subtable that exists, so stopping validation after the first would go unnoticed. The new test puts each of three faults into each of the four subtables in turn: index format 2, image format 19, and pictures past the data. Each time the whole result must be empty. A partly emptied font would be worse than none, since it would probably still be registered and used for layout.

The cut loops stay as they are, but they now form the body of a helper that takes the whole tables, so both shapes go through them. For the claim "cut anywhere" to hold, the last byte of each table must matter. I keep `twoStrikes()` on 32-bit offsets for that reason: its locations end in a real offset and not in padding, and its data ends with a non-empty picture. Using the 16-bit case there would be a mistake, because losing only padding is not clearly an error.

I keep the exact size check of the emptied data for the single-subtable tables only, because that is where it already stands. For the larger tables the test requires each record to be exactly its metrics, and it also requires that the marker "PNG" is gone from the data. Together these pin down "no pictures left" without dictating any padding between subtables.

I check the advance and the zero size, and I leave the bearings out. The advance is what places text laid out in the stand-in, and it is what the present check names. The code under test does not change, and its contract says the new cases should pass. If one of them fails, that is probably a real fault in how later strikes or subtables are rewritten, and the line for the glyph concerned will show where to look.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,54 +345,141 @@
   }
 }
 
-// Bitmap tables in the shape of the colour face's: one strike, one index subtable.
-struct Bitmaps {
-  std::uint16_t indexFormat = 1, imageFormat = 17;
+// One glyph of bitmap tables in words: where it is, its image format and what its record says.
+std::string glyphLine(std::size_t strike, std::size_t glyph, int imageFormat,
+                      const QByteArray& record) {
+  const std::string line = "strike " + std::to_string(strike) + " glyph " + std::to_string(glyph) +
+                           " format " + std::to_string(imageFormat) + ": " +
+                           std::to_string(record.size()) + " bytes";
+  if (record.size() < 5) return line;
+  const auto byte = [&](qsizetype i) {
+    return std::to_string(static_cast<unsigned char>(record[i]));
+  };
+  return line + ", " + byte(0) + " by " + byte(1) + ", advance " + byte(4);
+}
+
+// One index subtable and the pictures of its glyphs.
+struct Subtable {
+  std::uint16_t indexFormat = 1, imageFormat = 17, firstGlyph = 1;
+  std::uint8_t advance = 136;  // the first glyph's; each glyph after it has one more
   std::vector<QByteArray> pictures = {QByteArray("PNG-one"), QByteArray(), QByteArray("PNG-3")};
-  std::uint32_t imageData = 4;
+  std::optional<std::uint32_t> imageData = std::nullopt;  // a false place for the pictures
 
   static void put(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
   }
-  EmojiStandInFont::Bitmaps make() const {
-    const int metrics = imageFormat == 18 ? 8 : 5;
-    QByteArray data;
-    put(data, 0x00030000, 4);
+  int metricsSize() const { return imageFormat == 18 ? 8 : 5; }
+  // Adds the pictures to data and gives the index subtable that points at them.
+  QByteArray addTo(QByteArray& data) const {
+    const int metrics = metricsSize();
+    const auto begin = std::uint32_t(data.size());
     std::vector<std::uint32_t> offsets{0};
     for (const QByteArray& picture : pictures) {
       if (!picture.isEmpty()) {
         QByteArray record(metrics, '\0');
         record[0] = char(128);  // height
         record[1] = char(136);  // width
-        record[4] = char(136);  // advance
+        record[4] = char(advance + offsets.size() - 1);
         data += record;
         put(data, std::uint32_t(picture.size()), 4);
         data += picture;
       }
-      offsets.push_back(std::uint32_t(data.size()) - 4);
-    }
-    QByteArray locations;
+      offsets.push_back(std::uint32_t(data.size()) - begin);
+    }
+    QByteArray index;
+    put(index, indexFormat, 2);
+    put(index, imageFormat, 2);
+    put(index, imageData.value_or(begin), 4);
+    for (std::uint32_t o : offsets) put(index, o, indexFormat == 3 ? 2 : 4);
+    while (index.size() % 4 != 0) index.append('\0');  // the next subtable stays aligned
+    return index;
+  }
+};
+
+// Bitmap tables in the shape of the colour face's: strikes of index subtables, by default one
+// strike of one subtable, whose header is then at 64.
+struct Bitmaps {
+  std::vector<std::vector<Subtable>> strikes = {{Subtable{}}};
+
+  EmojiStandInFont::Bitmaps make() const {
+    const auto put = Subtable::put;
+    QByteArray data, locations, indexes;
+    put(data, 0x00030000, 4);
     put(locations, 0x00030000, 4);
-    put(locations, 1, 4);  // one strike
-    QByteArray strike;
-    put(strike, 56, 4);  // its subtable array
-    put(strike, 0, 4);
-    put(strike, 1, 4);  // one subtable
-    strike += QByteArray(48 - strike.size(), '\0');
-    locations += strike;
-    put(locations, 1, 2);  // first glyph
-    put(locations, std::uint32_t(pictures.size()), 2);
-    put(locations, 8, 4);
-    put(locations, indexFormat, 2);
-    put(locations, imageFormat, 2);
-    put(locations, imageData, 4);
-    for (std::uint32_t o : offsets) put(locations, o, indexFormat == 3 ? 2 : 4);
+    put(locations, std::uint32_t(strikes.size()), 4);
+    const auto indexesAt = std::uint32_t(8 + 48 * strikes.size());
+    for (const std::vector<Subtable>& subtables : strikes) {
+      const auto count = std::uint32_t(subtables.size());
+      QByteArray strike, array, tables;
+      put(strike, indexesAt + std::uint32_t(indexes.size()), 4);  // its subtable array
+      put(strike, 0, 4);
+      put(strike, count, 4);
+      strike += QByteArray(48 - strike.size(), '\0');
+      locations += strike;
+      for (const Subtable& t : subtables) {
+        put(array, t.firstGlyph, 2);
+        put(array, std::uint32_t(t.firstGlyph + t.pictures.size() - 1), 2);
+        put(array, 8 * count + std::uint32_t(tables.size()), 4);
+        tables += t.addTo(data);
+      }
+      indexes += array;
+      indexes += tables;
+    }
+    locations += indexes;
     return {locations, data};
   }
+  // What glyphsOf reads once every picture is empty.
+  std::vector<std::string> emptied() const {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < strikes.size(); ++s) {
+      for (const Subtable& t : strikes[s]) {
+        for (std::size_t i = 0; i < t.pictures.size(); ++i) {
+          QByteArray record;
+          if (!t.pictures[i].isEmpty()) {
+            record = QByteArray(t.metricsSize(), '\0');
+            record[4] = char(t.advance + i);
+          }
+          out.push_back(glyphLine(s, t.firstGlyph + i, t.metricsSize() == 5 ? 1 : 6, record));
+        }
+      }
+    }
+    return out;
+  }
 };
 
-// Every picture goes and every glyph keeps its metrics; a table cut short, pointing past its
-// end, or of another index or image format is refused whole, however it is cut.
+// Every glyph of the tables, found as a font reader finds it: by their offsets alone.
+std::vector<std::string> glyphsOf(const EmojiStandInFont::Bitmaps& tables) {
+  const auto number = [&](qsizetype at, int size) {
+    std::uint32_t value = 0;
+    const QByteArray bytes = tables.locations.mid(at, size);
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  std::vector<std::string> out;
+  const std::uint32_t strikes = number(4, 4);
+  for (std::uint32_t s = 0; s < strikes; ++s) {
+    const qsizetype strike = 8 + 48 * qsizetype(s);
+    const qsizetype array = number(strike, 4);
+    const std::uint32_t subtables = number(strike + 8, 4);
+    for (std::uint32_t n = 0; n < subtables; ++n) {
+      const qsizetype entry = array + 8 * qsizetype(n);
+      const std::uint32_t first = number(entry, 2), last = number(entry + 2, 2);
+      const qsizetype header = array + number(entry + 4, 4);
+      const int wide = number(header, 2) == 3 ? 2 : 4;
+      const qsizetype pictures = number(header + 4, 4);
+      for (std::uint32_t g = first; g <= last; ++g) {
+        const qsizetype at = header + 8 + wide * qsizetype(g - first);
+        const qsizetype from = number(at, wide), to = number(at + wide, wide);
+        out.push_back(glyphLine(s, g, int(number(header + 2, 2)),
+                                tables.data.mid(pictures + from, to - from)));
+      }
+    }
+  }
+  return out;
+}
+
+// Every picture goes and every glyph keeps its metrics; a table pointing past its end, or of
+// another index or image format is refused whole.
 TEST(EmojiStandInFontTest, PicturesGoMetricsStayAndBrokenTablesAreRefused) {
   struct Kept {
     const char* name;
@@ -399,9 +487,9 @@
     int metrics;
   };
   Bitmaps big;
-  big.imageFormat = 18;
+  big.strikes[0][0].imageFormat = 18;
   Bitmaps shortOffsets;
-  shortOffsets.indexFormat = 3;
+  shortOffsets.strikes[0][0].indexFormat = 3;
   const Kept kept[] = {{"small metrics", Bitmaps{}, 5},
                        {"big metrics", big, 8},
                        {"16-bit offsets", shortOffsets, 5}};
@@ -416,13 +504,13 @@
       const QByteArray record = emptied->data.mid(4 + r * k.metrics, k.metrics);
       EXPECT_EQ(record[0], 0);
       EXPECT_EQ(record[1], 0);
-      EXPECT_EQ(static_cast<unsigned char>(record[4]), 136u);
+      EXPECT_EQ(static_cast<unsigned char>(record[4]), r == 0 ? 136u : 138u);
     }
     const int header = 64;
     EXPECT_EQ(qFromBigEndian<quint16>(emptied->locations.constData() + header + 2),
               k.metrics == 5 ? 1 : 6);
     // The offsets now step one record at a time, the empty glyph taking none.
-    const bool wide = k.tables.indexFormat == 1;
+    const bool wide = k.tables.strikes[0][0].indexFormat == 1;
     const auto offset = [&](qsizetype g) -> unsigned {
       const char* at = emptied->locations.constData() + header + 8 + qsizetype(wide ? 4 : 2) * g;
       return wide ? qFromBigEndian<quint32>(at) : qFromBigEndian<quint16>(at);
@@ -431,6 +519,7 @@
     EXPECT_EQ(offset(1), unsigned(k.metrics));
     EXPECT_EQ(offset(2), unsigned(k.metrics));
     EXPECT_EQ(offset(3), unsigned(2 * k.metrics));
+    EXPECT_EQ(glyphsOf(*emptied), k.tables.emptied());
   }
 
   // The first glyph's offsets, in the one subtable's header at 64.
@@ -444,9 +533,10 @@
   };
   const auto none = [](auto&) {};
   const Broken broken[] = {
-      {"index format 2", [](Bitmaps& b) { b.indexFormat = 2; }, none},
-      {"image format 19", [](Bitmaps& b) { b.imageFormat = 19; }, none},
-      {"pictures past the data", [](Bitmaps& b) { b.imageData = 0xFFFFFFF0u; }, none},
+      {"index format 2", [](Bitmaps& b) { b.strikes[0][0].indexFormat = 2; }, none},
+      {"image format 19", [](Bitmaps& b) { b.strikes[0][0].imageFormat = 19; }, none},
+      {"pictures past the data",
+       [](Bitmaps& b) { b.strikes[0][0].imageData = 0xFFFFFFF0u; }, none},
       {"offsets that go back", none, [&](EmojiStandInFont::Bitmaps& t) { setOffset(t, 2, 2); }},
       {"a record shorter than its metrics", none,
        [&](EmojiStandInFont::Bitmaps& t) { setOffset(t, 1, 3); }},
@@ -463,8 +553,71 @@
     b.bytes(tables);
     EXPECT_FALSE(EmojiStandInFont::emptyPictures(tables));
   }
-  // Cut anywhere, either table is refused; whole, the last picture ending the data is read.
-  const EmojiStandInFont::Bitmaps whole = Bitmaps{}.make();
+}
+
+// Two strikes of the same glyphs, each in two subtables with metrics of either size; every
+// glyph of the second strike advances further.
+Bitmaps twoStrikes() {
+  const QByteArray a("PNG-a"), b("PNG-bb"), none;
+  const Subtable small{1, 17, 1, 120, {a, none, b}};
+  const Subtable big{1, 18, 9, 130, {b, a}};
+  Subtable furtherSmall = small, furtherBig = big;
+  furtherSmall.advance = 180;
+  furtherBig.advance = 190;
+  Bitmaps out;
+  out.strikes = {{small, big}, {furtherSmall, furtherBig}};
+  return out;
+}
+
+// However many strikes and subtables share the tables, each glyph is found with its own
+// metrics and no picture.
+TEST(EmojiStandInFontTest, EverySubtableOfEveryStrikeIsEmptied) {
+  Bitmaps oneStrike = twoStrikes();
+  oneStrike.strikes.pop_back();
+  Bitmaps mixedOffsets = twoStrikes();
+  mixedOffsets.strikes[0][0].indexFormat = 3;
+  mixedOffsets.strikes[1][1].indexFormat = 3;
+  struct Case {
+    const char* name;
+    Bitmaps tables;
+  };
+  const Case cases[] = {{"two subtables", oneStrike},
+                        {"two strikes", twoStrikes()},
+                        {"16-bit offsets beside 32-bit ones", mixedOffsets}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto emptied = EmojiStandInFont::emptyPictures(c.tables.make());
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(glyphsOf(*emptied), c.tables.emptied());
+    EXPECT_FALSE(emptied->data.contains("PNG"));
+  }
+}
+
+// One subtable that cannot be read refuses the tables whole, wherever it stands.
+TEST(EmojiStandInFontTest, OneBrokenSubtableRefusesAllOfThem) {
+  struct Fault {
+    const char* name;
+    std::function<void(Subtable&)> apply;
+  };
+  const Fault faults[] = {
+      {"index format 2", [](Subtable& t) { t.indexFormat = 2; }},
+      {"image format 19", [](Subtable& t) { t.imageFormat = 19; }},
+      {"pictures past the data", [](Subtable& t) { t.imageData = 0xFFFFFFF0u; }},
+  };
+  for (const Fault& f : faults) {
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::size_t n = 0; n < 2; ++n) {
+        Bitmaps tables = twoStrikes();
+        f.apply(tables.strikes[s][n]);
+        EXPECT_FALSE(EmojiStandInFont::emptyPictures(tables.make()))
+            << f.name << " in strike " << s << ", subtable " << n;
+      }
+    }
+  }
+}
+
+// Cut anywhere, either table is refused; whole, the last picture ending the data is read.
+void expectRefusedWhenCut(const EmojiStandInFont::Bitmaps& whole) {
   for (qsizetype cut = 0; cut < whole.locations.size(); ++cut) {
     EXPECT_FALSE(EmojiStandInFont::emptyPictures({whole.locations.left(cut), whole.data}))
         << "locations cut at " << cut;
@@ -476,5 +629,14 @@
   EXPECT_TRUE(EmojiStandInFont::emptyPictures(whole));
 }
 
+TEST(EmojiStandInFontTest, TablesCutAnywhereAreRefused) {
+  {
+    SCOPED_TRACE("one subtable");
+    expectRefusedWhenCut(Bitmaps{}.make());
+  }
+  SCOPED_TRACE("two strikes");
+  expectRefusedWhenCut(twoStrikes().make());
+}
+
 }  // namespace
 }  // namespace ovra::platform
